When the mode bits of a housekeeping block match no known mode name, the mode field silently keeps the text of an earlier block, so a stale name looks like a decoded one. Please report this on stderr, with the mode byte, the block's day number and the text that stays. One report per unmatched bit pattern per process is enough, and the decoded texts must not change.

decode_status compares mode & 0xD0 with the five entries of mode_bits and writes slot 8 only on a match. The mask can also leave 0x10, 0x50 or 0xD0, which are not in the table. For those three the loop ends without a put_fixed, and slot 8 keeps whatever an earlier block left there. The comment in the loop says so, which makes this intended behaviour, but nothing at run time tells it apart from a block that really carries that mode. Anyone comparing texts or reading them as output gets a plausible but stale name.

The text itself has to stay. The benchmarks check that these texts are the ones the windows show, so writing a placeholder such as "?" into slot 8 would change a result that is compared elsewhere. A message on stderr gives the information without touching any field. I make it in decode_status after the loop, because only there is it known that all five entries failed, and because fields_[8].text still holds the text that is being kept. The message also carries the day number from frame bytes 108 and 109, so that the block can be found in a recording.

The main concern is volume and cost. route_block_bench calls decode, probably many times on the same data, and a line per call would flood the terminal and distort the timing. So each bit pattern is reported once per process. The high nibble of the masked bits selects a flag in a static std::atomic<unsigned>, and fetch_or tells whether that flag was already set. I use an atomic rather than a plain static because separate objects may be decoding on separate threads, and a diagnostic should not introduce a data race. A block with a known mode pays only for setting and testing a local bool. The price of this limit is that a later block with the same pattern stays silent, even if its other mode bits or the kept text differ.

Take a mode byte of 0x55 with frame bytes 108 and 109 at 0x34 and 0x12, while slot 8 holds "B". Today slot 8 still reads "B" afterwards and nothing is printed. With the change slot 8 still reads "B", and stderr gets one line that names bits 0x50, mode byte 0x55, day 4660 and the kept text "B". A following block with mode 0x5A masks to 0x50 again and prints nothing. A mode byte of 0x85 masks to 0x80, gives "L" and prints nothing either, both before and after.

A test should pin down that slot 8 is unchanged after a block with 0x10, 0x50 or 0xD0, that the first such block writes one line to stderr, and that a second block with the same pattern writes none. Because the flags last for the whole process, such a test has to use each pattern's first occurrence deliberately. bare_json also calls decode, and its standard output is unaffected because the message goes to stderr.

@@ -2,6 +2,7 @@
 #include "bare_housekeeping.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,23 @@
     return set ? set_text : clear_text;
 }
 
+// Reports on stderr a block whose mode bits have no name, so that a kept text is not taken for a
+// decoded one. Each bit pattern is reported once per process: a benchmark decodes the same block
+// many times, and a line for each call would flood the output and spoil the timing.
+void report_unnamed_mode(unsigned mode, int day, const char* kept_text) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bits = mode & 0xD0u;
+    // The high nibble tells the patterns apart and selects the flag: 0x50 uses bit 5.
+    const unsigned flag = 1u << (bits >> 4);
+    if ((reported.fetch_or(flag, std::memory_order_relaxed) & flag) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "bare_housekeeping: no mode name for bits 0x%02X (mode byte 0x%02X, day %d), "
+                 "keeping \"%s\"\n",
+                 bits, mode, day, kept_text);
+}
+
 }  // namespace
 
 const number_formats snprintf_formats = {snprintf_decimal, snprintf_two_digits, snprintf_fixed};
@@ -110,12 +128,17 @@
     const std::uint8_t mode = frame(98);
     static const char* const modes[] = {"B", "BS", "L", "JL", "LS"};
     static const unsigned mode_bits[] = {0x00, 0x40, 0x80, 0x90, 0xC0};
+    bool named = false;
     for (int i = 0; i < 5; ++i) {
         // The mask leaves bits 7, 6 and 4. A mode of 0x85 becomes 0x80 and gives "L"; 0x10, 0x50
-        // and 0xD0 match no entry, and slot 8 keeps its earlier text.
+        // and 0xD0 match no entry, and slot 8 keeps its earlier text, which is reported below.
         if ((mode & 0xD0u) == mode_bits[i]) {
             put_fixed(8, modes[i]);
+            named = true;
         }
+    }
+    if (!named) {
+        report_unnamed_mode(mode, frame(108) + 256 * frame(109), fields_[8].text);
     }
     const bool l_mode = (mode & 0x80) != 0;
     const double tx = l_mode ? frame(1) - 261 : frame(32) - 287;
